Boss_Controller works out the boss's place in a challenge line-up separately for its strength scaling and for its entrance. These two readings could drift apart, so a boss might be scaled as one place and enter as another. State the rule once, with unchanged behaviour.

Add_Ability_Boss and Boss_Begin_Active both need to know which place the boss holds in a line-up, and each derives it from the same facts. The first tests fight::inFlyArena() and game_Controll, then passes score_Spawn_Boss_Challenger to bossLineUpScale, or 1 when either test fails. The second repeats both tests and compares the same field with 2. The rule that a boss outside a line-up counts as the first is written as a literal 1 in one method and only implied by a false condition in the other. If someone later changes when a line-up applies, it is easy to update one method and miss the other.

I put the rule in a small function in the anonymous namespace, next to the constants. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the function. It takes the controller as a const WeakRef reference, so it tests and dereferences the reference exactly as both methods do now. I leave the threshold of 2 in Boss_Begin_Active, because powering up first is a decision about the entrance, not part of finding the place.

The results stay the same. In the fly arena with a controller whose score_Spawn_Boss_Challenger is 3, the present lines choose the scale for 3 and set laterInLineUp to true; the new lines get 3 from the function and do the same. In the ground arena with that same value, both versions use the scale for 1, so a base health of 1000 becomes 1500, and laterInLineUp is false because 1 is below 2. A stored value of 0 in the fly arena still reaches bossLineUpScale unchanged, which falls back to the first row, and it still fails the comparison with 2.

The match controller calls Add_Ability_Boss, and its signature does not change. A useful test would pair the two outcomes: for one arena and place, check both the scaled health and whether isBoss_begin stays false after Boss_Begin_Active. The telling case is a ground fight with a leftover place of 2 or more, which must be treated as first in both methods. The opening should not be holding the start in that test, since a hold also keeps isBoss_begin false.

@@ -28,6 +28,12 @@
 // Energy each boss opens with, whatever its ceiling; Add_Ability_Boss applies it.
 constexpr int kStartEnergy = 150;
 constexpr int kEnergyBallPool = 6;
+
+// The boss's place in a challenge line-up, counted from 1. Only the fly arena with a game
+// controller present has a line-up; anywhere else the boss counts as the first.
+int lineUpPlace(const WeakRef<GameController>& controller) {
+  return fight::inFlyArena() && controller ? controller->score_Spawn_Boss_Challenger : 1;
+}
 }  // namespace
 
 // Built once, on the first call. The strings are the keys the methods are found by, odd spellings
@@ -151,12 +157,9 @@
 // it.
 void Boss_Controller::Add_Ability_Boss(int a, int b, Slider* healthBar, Text* B_Kivar_Power,
                                        Text* B_Combat_Power) {
-  // The place counts only in the fly arena with a game controller present. Everything else takes
-  // the first row, which still raises health by half: 1000 becomes 1500 while damage stays as
-  // given. A place outside 1 to 4 also falls back to that row.
-  const LineUpScaleRow& scale = fight::inFlyArena() && game_Controll
-                                    ? bossLineUpScale(game_Controll->score_Spawn_Boss_Challenger)
-                                    : bossLineUpScale(1);
+  // The first row still raises health by half: 1000 becomes 1500 while damage stays as given. A
+  // place outside 1 to 4 also falls back to that row.
+  const LineUpScaleRow& scale = bossLineUpScale(lineUpPlace(game_Controll));
   // The casts drop the fraction, so a base health of 1001 in first place gives 1501.
   start_heath_Boss = static_cast<int>(static_cast<float>(a) * scale.health);
   boss_Dame = static_cast<int>(static_cast<float>(b) * scale.damage);
@@ -192,8 +195,7 @@
 // The entrance clip's event. A later boss of a line-up powers up first and lets the player act
 // again at the end of it (Boss_End_Kivar_Up).
 void Boss_Controller::Boss_Begin_Active() {
-  const bool laterInLineUp =
-      fight::inFlyArena() && game_Controll && game_Controll->score_Spawn_Boss_Challenger >= 2;
+  const bool laterInLineUp = lineUpPlace(game_Controll) >= 2;
   // This branch leaves isBoss_begin alone, so the boss still cannot act while it powers up;
   // Boss_End_Kivar_Up opens the gate.
   if (laterInLineUp) {
